The room's layer code repeats the same bookkeeping in several functions. Creating a layer, counting it in the room's id map and handing its record back to the pool are each spelled out more than once. So is taking an element off its layer, which single removal and emptying the whole room do separately. A future change to one of these sequences can easily miss a copy and leave a map, a count or an instance's layer id wrong. Please restructure this so that each of these sequences is written once in the file. Callers must see no difference: results, ordering, ids and the point at which destroy events run stay as they are.

I start with what has to stay consistent. A layer that belongs to the room is linked, is present in m_layerMap under its id, and is counted in m_layerCount. An element that belongs to the room is in m_elementMap, and an instance element is in m_instanceElementMap as well. The present code does keep all this in step, but it does so by repeating the same statements in function after function. I see no wrong result today; the weakness is that the rules exist only as copies that must agree.

The layer side shows this plainly. CreateLayer, CreateLayerBefore and CreateNamedLayer each take a record from LayerPool_Get, draw an id, store the depth and set m_managed. InsertLayer, CreateLayerBefore and CopyLayers each set the map entry and raise the count. UnlinkLayer and the merging end of SetLayerDepth each erase the entry and lower the count. The pair of CRoomLayer::Clear and LayerPool_Put closes DestroyLayer, the merge and FreeLayers.

The element side is the more delicate one. RemoveElement has three exits, one for instance elements, one for tile grids and one for the remaining kinds, and each of them calls LayerElement_ReleaseOwned before the element leaves the layer. FreeLayers contains the same three cases again in its lambda, in a different order and without the map erasures. If a kind ever needs another step on its way out, it has to be added in both functions, and forgetting one shows only when a room is emptied or only when a single element is removed.

I want free functions in anonymous namespaces rather than new members of CGameRoom. The maps, the count and m_pLastElementLookedUp are public members of the room, so a function taking CGameRoom& can reach them, and the class declaration stays untouched. The order index is private, and that suits the split: the functions that link a layer keep telling the index themselves, because InsertLayer and CreateLayerBefore inform it in different ways.

For layers that gives four small functions. NewLayer takes the depth and whether the layer is managed, and returns a record that is in no list yet. EnterLayer and ForgetLayer are exact opposites on the map and the count. RecycleLayer clears the record and returns it to the pool. CopyLayers should not use NewLayer, because a copied layer takes its source's id and drawing a new one would advance the id counter for nothing; it only shares EnterLayer.

I considered folding ForgetLayer and RecycleLayer into one call, but UnlinkLayer is a public function that leaves the record alive, and its comment says it must run before the record goes back to the pool. The merge in SetLayerDepth also cannot simply call UnlinkLayer, since the layer has already been detached at the start, and detaching it twice would disturb the index and the list ends. Keeping the two steps apart lets the merge use precisely the part it needs.

For elements I separate the maps from the layer. ForgetElement erases the map entries and drops the remembered last lookup, while ReleaseElement clears the instance's m_onLayer and m_layerId, releases what the element owns, unlinks it and returns it to its pool. RemoveElement needs both. FreeLayers needs only the second, because it clears the maps whole after its loop, and erasing entry by entry would be wasted work there. EnterElement is the counterpart that CopyLayers uses.

The order inside ReleaseElement matters. The instance is told first, through the pointer the element holds, then LayerElement_ReleaseOwned runs, and only then does the element leave the layer. A tile grid differs at the last step only: CRoomLayer::RemoveTileGrid unlinks the element and puts it back itself, so the function returns there and must not go on to Unlink and ElementPool_Put. Both existing versions agree on this order, so one function can serve them.

FreeLayers keeps one special case. With instancesGo set, the instances are about to be deleted and their elements are unlinked and pooled without touching the instances, which are deliberately left as they are. I keep that as an early branch in the lambda, tested together with the element kind, and send everything else to ReleaseElement. Room clearing calls FreeLayers(true), so sending that case through the general path would write to instances that the present code does not touch.

RemoveElement also has to run the destroy event last, after the record has been reset by the pool, so the instance id must be read before ReleaseElement. The present code skips the event when the id is -14. I read the id up front and use -14 for the other element kinds too, so the single test at the end covers them. Take an instance element with instanceId 100005 and destroy true: today its map entries go, the instance gets m_onLayer 0 and m_layerId -1, the record goes back, and Layer_DestroyInstance(100005) runs. The new lines do the same in the same order. For a sprite element the value is -14, and no event runs, as today.

The merge is the last piece. Its loop and splice become MoveElements, which hands all elements of one layer to the end of another. The two branches for an empty and a non-empty target reduce to one pair of assignments, because an empty target has a null m_pLast: that null is the right prev for the first moved element, and m_pFirst takes the place of the missing last element's next. The source is still emptied there, since the later Clear would release any elements it found listed.

With values: a managed layer at depth 0 holds A and B, and it sinks to depth 100, where a managed layer holds C and D. Today the target ends up as C, D, A, B with m_count 4, each moved element names the target, and m_layerCount falls by one. Under the new lines C's links are untouched, D's next becomes A, A's prev becomes D, m_pLast becomes B, and the count is again 4. If the target is empty instead, A's prev is null and m_pFirst becomes A, which is also what the present branch gives.

One difference inside MoveElements deserves a check. When the source has no first element, it returns at once, whereas the present code still writes null and zero into the source's fields. A layer without a first element should already have a null last element and zero counts, because PushFront, PushBack and Unlink are declared to keep the counts in step. The record is cleared and pooled right afterwards in any case, so I regard the early return as safe.

Tests should pin behaviour at the seams rather than the new functions, which are local to the file. Useful cases are a merge into an empty and into a filled managed layer, checking element order, m_count, m_instanceCount and m_layerCount; removing an instance element, a tile grid and a sprite, then looking each id up; and FreeLayers with instancesGo both ways, checking that an instance keeps its m_layerId only when the argument is true. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -64,6 +64,32 @@
 int32_t SLayerOrderTraits::KeyOf(const CRoomLayer* l) { return l->m_depth; }
 
 namespace {
+// A layer record from the pool with a new id, not yet in any list, index or map.
+CRoomLayer* NewLayer(int32_t depth, bool managed) {
+  CRoomLayer* layer = LayerPool_Get();
+  layer->m_id = Layer_NextLayerId();
+  layer->m_depth = depth;
+  layer->m_managed = managed ? 1 : 0;
+  return layer;
+}
+
+// The id map and the count change together. The list links and the order index are the caller's.
+void EnterLayer(CGameRoom& room, CRoomLayer* layer) {
+  room.m_layerMap.Set(layer->m_id, layer);
+  ++room.m_layerCount;
+}
+void ForgetLayer(CGameRoom& room, const CRoomLayer* layer) {
+  room.m_layerMap.Erase(layer->m_id);
+  --room.m_layerCount;
+}
+
+// Gives back the record of a layer the room no longer holds. The pool resets the id, so
+// ForgetLayer comes first.
+void RecycleLayer(CRoomLayer* layer) {
+  CRoomLayer::Clear(layer);
+  LayerPool_Put(layer);
+}
+
 // Links layer between anchor (null: the head) and next.
 void LinkLayerBetween(CRoomLayer*& first, CRoomLayer*& last, CRoomLayer* layer, CRoomLayer* anchor, CRoomLayer* next) {
   // Only the list links change here. The order index, the id map and the count are left to the
@@ -108,16 +134,14 @@
     while (above && above->m_depth <= layer->m_depth) above = above->m_pNext;
     AttachLayerAfter(layer, above ? above->m_pPrev : m_pLastLayer);
   }
-  m_layerMap.Set(layer->m_id, layer);
-  ++m_layerCount;
+  EnterLayer(*this, layer);
 }
 
 // Has to run before the record returns to its pool, because the pool resets the id and the links
 // that are used here.
 void CGameRoom::UnlinkLayer(CRoomLayer* layer) {
   DetachLayer(layer);
-  m_layerMap.Erase(layer->m_id);
-  --m_layerCount;
+  ForgetLayer(*this, layer);
 }
 
 // Both ways of finding the start end in the same loop, which runs through the layers of this depth
@@ -138,10 +162,7 @@
 }
 
 CRoomLayer* CGameRoom::CreateLayer(int32_t depth) {
-  CRoomLayer* layer = LayerPool_Get();
-  layer->m_id = Layer_NextLayerId();
-  layer->m_depth = depth;
-  layer->m_managed = 1;
+  CRoomLayer* layer = NewLayer(depth, true);
   InsertLayer(layer);
   return layer;
 }
@@ -150,24 +171,17 @@
 // is null, and its depth is not compared with the neighbours'. The index is told through
 // LinkedDeferred rather than Linked; the map and the count are kept as in InsertLayer.
 CRoomLayer* CGameRoom::CreateLayerBefore(int32_t depth, CRoomLayer* above) {
-  CRoomLayer* layer = LayerPool_Get();
-  layer->m_id = Layer_NextLayerId();
-  layer->m_depth = depth;
-  layer->m_managed = 1;
+  CRoomLayer* layer = NewLayer(depth, true);
   LinkLayerBetween(m_pFirstLayer, m_pLastLayer, layer, above ? above->m_pPrev : m_pLastLayer, above);
   m_layerOrder.LinkedDeferred(layer);
-  m_layerMap.Set(layer->m_id, layer);
-  ++m_layerCount;
+  EnterLayer(*this, layer);
   return layer;
 }
 
 CRoomLayer* CGameRoom::CreateNamedLayer(int32_t depth, const char* name) {
-  CRoomLayer* layer = LayerPool_Get();
-  layer->m_id = Layer_NextLayerId();
-  layer->m_depth = depth;
   // Unmanaged, so SetLayerDepth never merges it away and DestroyElement does not drop it when its
   // last element goes.
-  layer->m_managed = 0;
+  CRoomLayer* layer = NewLayer(depth, false);
   layer->SetName(name);
   InsertLayer(layer);
   return layer;
@@ -194,9 +208,35 @@
   if (!layer) return;
   while (CLayerElement* e = layer->m_pFirst) RemoveElement(layer, e, true);
   UnlinkLayer(layer);
-  CRoomLayer::Clear(layer);
-  LayerPool_Put(layer);
-}
+  RecycleLayer(layer);
+}
+
+namespace {
+// Hands every element of one layer to another, behind those already there, and leaves the first
+// layer empty. Layer_OtherElements needs no change, as the elements only pass between layers.
+void MoveElements(CRoomLayer* from, CRoomLayer* into) {
+  if (!from->m_pFirst) return;
+  // The splice below moves the whole chain at once, but each element names its layer and each
+  // bound instance holds the layer's id, so these are rewritten one by one.
+  for (CLayerElement* e = from->m_pFirst; e; e = e->next) {
+    e->layer = into;
+    if (e->kind == LAYER_ELEMENT_INSTANCE) {
+      auto* ie = static_cast<CLayerInstanceElement*>(e);
+      if (ie->instance) ie->instance->m_layerId = into->m_id;
+    }
+  }
+  // An empty target has a null last element, which is then the right prev for the new head.
+  from->m_pFirst->prev = into->m_pLast;
+  (into->m_pLast ? into->m_pLast->next : into->m_pFirst) = from->m_pFirst;
+  into->m_pLast = from->m_pLast;
+  into->m_count += from->m_count;
+  into->m_instanceCount += from->m_instanceCount;
+  // Emptied, or clearing the layer would release the elements that now belong to the other one.
+  from->m_pFirst = from->m_pLast = nullptr;
+  from->m_count = 0;
+  from->m_instanceCount = 0;
+}
+}  // namespace
 
 void CGameRoom::SetLayerDepth(CRoomLayer* layer, int32_t depth, bool merge) {
   if (!layer || layer->m_depth == depth) return;
@@ -249,40 +289,11 @@
     AttachLayerAfter(layer, n ? n->m_pPrev : m_pLastLayer);
     return;
   }
-  // The splice below moves the whole chain at once, but each element names its layer and each
-  // bound instance holds the layer's id, so these are rewritten one by one.
-  for (CLayerElement* e = layer->m_pFirst; e; e = e->next) {
-    e->layer = into;
-    if (e->kind == LAYER_ELEMENT_INSTANCE) {
-      auto* ie = static_cast<CLayerInstanceElement*>(e);
-      if (ie->instance) ie->instance->m_layerId = into->m_id;
-    }
-  }
-  // The moved elements follow those already in the target layer. Layer_OtherElements needs no
-  // change, as the elements only pass from one layer to another.
-  if (layer->m_pFirst) {
-    if (into->m_pLast) {
-      into->m_pLast->next = layer->m_pFirst;
-      layer->m_pFirst->prev = into->m_pLast;
-    } else {
-      into->m_pFirst = layer->m_pFirst;
-      layer->m_pFirst->prev = nullptr;
-    }
-    into->m_pLast = layer->m_pLast;
-    into->m_count += layer->m_count;
-    into->m_instanceCount += layer->m_instanceCount;
-  }
-  // Emptied before Clear, which would otherwise release the elements that now belong to the other
-  // layer.
-  layer->m_pFirst = layer->m_pLast = nullptr;
-  layer->m_count = 0;
-  layer->m_instanceCount = 0;
+  MoveElements(layer, into);
   // The layer left the list and the index at the start, so only its map entry and its place in the
   // count remain to be removed.
-  m_layerMap.Erase(layer->m_id);
-  --m_layerCount;
-  CRoomLayer::Clear(layer);
-  LayerPool_Put(layer);
+  ForgetLayer(*this, layer);
+  RecycleLayer(layer);
 }
 
 // Bit 0 of mode accepts managed layers only, and any mode but 0 creates a missing layer. So mode 0
@@ -307,38 +318,58 @@
   return e;
 }
 
-void CGameRoom::RemoveElement(CRoomLayer* layer, CLayerElement* e, bool destroy) {
-  if (!layer || !e) return;
-  m_elementMap.Erase(e->id);
-  if (m_pLastElementLookedUp == e) m_pLastElementLookedUp = nullptr;
+namespace {
+// Enters an element in the room's element maps, an instance element also under its instance id.
+void EnterElement(CGameRoom& room, CLayerElement* e) {
+  room.m_elementMap.Set(e->id, e);
+  if (e->kind != LAYER_ELEMENT_INSTANCE) return;
+  auto* ie = static_cast<CLayerInstanceElement*>(e);
+  room.m_instanceElementMap.Set(ie->instanceId, ie);
+}
+
+// Takes an element out of the maps and out of the remembered last lookup.
+void ForgetElement(CGameRoom& room, CLayerElement* e) {
+  room.m_elementMap.Erase(e->id);
+  if (room.m_pLastElementLookedUp == e) room.m_pLastElementLookedUp = nullptr;
+  if (e->kind != LAYER_ELEMENT_INSTANCE) return;
+  auto* ie = static_cast<CLayerInstanceElement*>(e);
+  // The entry is erased only when it names this very element; if another element is registered
+  // under the same instance id, that entry stays.
+  if (room.m_instanceElementMap.Find(ie->instanceId) == ie) room.m_instanceElementMap.Erase(ie->instanceId);
+}
+
+// Takes an element off its layer and its instance off the element, frees what it owns and puts
+// the record back into its pool. The room's element maps are left to the caller.
+void ReleaseElement(CRoomLayer* layer, CLayerElement* e) {
   if (e->kind == LAYER_ELEMENT_INSTANCE) {
-    auto* ie = static_cast<CLayerInstanceElement*>(e);
-    // The entry is erased only when it names this very element; if another element is registered
-    // under the same instance id, that entry stays.
-    if (m_instanceElementMap.Find(ie->instanceId) == ie) m_instanceElementMap.Erase(ie->instanceId);
-    if (ie->instance) {
-      ie->instance->m_onLayer = 0;
-      ie->instance->m_layerId = -1;
-    }
-    // Saved because ElementPool_Put sets the record back to its defaults. The destroy event runs
-    // last, when the element has already left the maps and the layer.
-    const int32_t id = ie->instanceId;
-    LayerElement_ReleaseOwned(e);
-    layer->Unlink(e);
-    ElementPool_Put(e);
-    if (destroy && id != -14) Layer_DestroyInstance(id);
-    return;
-  }
+    // Reached through the pointer, whereas LayerElement_ReleaseOwned looks the instance up by
+    // id and does so only for ids from 0 up.
+    if (CGameInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance) {
+      instance->m_onLayer = 0;
+      instance->m_layerId = -1;
+    }
+  }
+  LayerElement_ReleaseOwned(e);
   if (e->kind == LAYER_ELEMENT_TILE_GRID) {
-    LayerElement_ReleaseOwned(e);
     // RemoveTileGrid unlinks the element and returns it to the pool itself, so this branch must
     // not fall through to the lines below.
     CRoomLayer::RemoveTileGrid(layer, static_cast<CLayerTileGridElement*>(e));
     return;
   }
-  LayerElement_ReleaseOwned(e);
   layer->Unlink(e);
   ElementPool_Put(e);
+}
+}  // namespace
+
+void CGameRoom::RemoveElement(CRoomLayer* layer, CLayerElement* e, bool destroy) {
+  if (!layer || !e) return;
+  ForgetElement(*this, e);
+  // Saved because ElementPool_Put sets the record back to its defaults. No destroy event runs for
+  // -14, which therefore also stands for the kinds without an instance.
+  const int32_t id = e->kind == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instanceId : -14;
+  ReleaseElement(layer, e);
+  // Last, when the element has already left the maps and the layer.
+  if (destroy && id != -14) Layer_DestroyInstance(id);
 }
 
 void CGameRoom::DestroyElement(int32_t id, bool destroyEmptyManaged, bool destroyInstance) {
@@ -416,31 +447,15 @@
     // Instances about to be deleted are left as they are: with the layer
     // map empty, their removal finds no layer to leave.
     WalkElementsAhead(l, [l, instancesGo](CLayerElement* e) {
-      if (e->kind == LAYER_ELEMENT_TILE_GRID) {
-        LayerElement_ReleaseOwned(e);
-        CRoomLayer::RemoveTileGrid(l, static_cast<CLayerTileGridElement*>(e));
+      if (instancesGo && e->kind == LAYER_ELEMENT_INSTANCE) {  // an instance element owns nothing
+        l->Unlink(e);
+        ElementPool_Put(e);
         return;
       }
-      if (e->kind == LAYER_ELEMENT_INSTANCE) {
-        if (instancesGo) {  // an instance element owns nothing
-          l->Unlink(e);
-          ElementPool_Put(e);
-          return;
-        }
-        // Reached through the pointer, whereas LayerElement_ReleaseOwned looks the instance up by
-        // id and does so only for ids from 0 up.
-        if (CGameInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance) {
-          instance->m_onLayer = 0;
-          instance->m_layerId = -1;
-        }
-      }
-      LayerElement_ReleaseOwned(e);
-      l->Unlink(e);
-      ElementPool_Put(e);
+      ReleaseElement(l, e);
     }, !instancesGo);
     UnlinkLayer(l);
-    CRoomLayer::Clear(l);
-    LayerPool_Put(l);
+    RecycleLayer(l);
   }
   m_layerCount = 0;
   m_layerMap.Clear();
@@ -566,14 +581,9 @@
       // Elements A, B, C of the source come out as C, B, A, while the layers themselves are
       // appended and keep their order.
       l->PushFront(e);
-      m_elementMap.Set(e->id, e);
-      if (e->kind == LAYER_ELEMENT_INSTANCE) {
-        auto* ie = static_cast<CLayerInstanceElement*>(e);
-        m_instanceElementMap.Set(ie->instanceId, ie);
-      }
+      EnterElement(*this, e);
     }
     AttachLayerAfter(l, m_pLastLayer);
-    m_layerMap.Set(l->m_id, l);
-    ++m_layerCount;
-  }
-}
+    EnterLayer(*this, l);
+  }
+}
